The numeric options of render_demo, `--width`, `--height` and `--frames`, accept text that is not a number. `--frames abc` silently counts as 0 frames, `--width 640x480` silently counts as 640, and a size that is not positive is refused without any explanation. A person who mistypes a value cannot tell what went wrong. These options should accept only a decimal integer that fits an `int`, with an optional minus sign; a leading plus sign, surrounding spaces or trailing text should be refused. Each refusal, including that of a non-positive size, should print its reason on stderr.

The three numeric options go through `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number, stops quietly at the first character that does not belong to the number, and has undefined behaviour when the value does not fit an `int`. The caller therefore cannot tell a typed 0 from a misread word. The comment above `parse` shows how the code lives with this: it relies on the final size check to catch the 0 that comes from `--width abc`.

That reliance covers only part of the problem. The last line tests `options.width` and `options.height`, but `options.frames` is not tested there, so `--frames abc` stores 0 and `parse` still succeeds. The program then probably stops before it draws anything in the window, which looks like a fault in the renderer and not like a typing mistake. Where the size check does catch a bad value, it only returns false, while an unknown option gets a message on stderr. The same class of mistake is thus reported in one case and silent in another.

I want the conversion itself to say whether it worked, so I replace `std::atoi` with `std::from_chars`. It returns an error code and a pointer to where it stopped, and those two values are exactly what is needed: the code must be clear and the pointer must be at the end of the text. `std::strtol` could do the job too, but it needs `errno` reset and checked, and a separate range check to narrow `long` to `int`. `std::stoi` reports failure by throwing, which does not fit a function that prints and returns false, and it also accepts trailing text unless its position argument is examined. The headers already use `std::string_view`, so C++17 is available.

The conversion and its message go into a small helper, `parseInteger`, which takes the option's name, the text and the `int` to fill. In the chain of options, the three numeric branches store its result in a local `valid`, which starts as true for each argument and is tested after the chain. This keeps one option per line, as now, and avoids nesting an `if` inside an unbraced `else if`, where the next `else` would attach to the wrong condition. The `++i` stays in the call, so the value is still consumed and not read as the next option.

Take `--width 640x480`. Today `std::atoi` gives 640, the `x480` disappears and the height keeps whatever it had. With `std::from_chars` the value 640 is read, but the pointer stops at `x`, so `parse` prints `render_demo: --width needs a whole number, not "640x480"` and returns false. For `--frames abc`, the present result is 0 and success; the new result is the same kind of message, naming `--frames` and `abc`. A plain `--width 640` gives 640 both before and after.

Some edge cases deserve care. A minus sign is still read, so `--frames -1` still stores -1, and a negative width still reaches the size check. `std::from_chars` does not skip leading spaces and does not take a plus sign, so `+640`, which `std::atoi` accepts, is now refused; I consider that acceptable for a demo program, and the message makes it plain. Empty text is refused as well, and a number too large for an `int` becomes a defined error. With trailing text the helper has already written the leading number into `options`, but this does no harm as long as the caller gives up when `parse` returns false, as it should.

The size check stays, but its job is now purely the range. With `--width 640 --height 0` it returns false silently today; it will print `render_demo: width and height must be positive, not 640x0` before it returns false. The comment above `parse` has to lose its sentence about `atoi` and say that the reason goes to stderr. `<cstdlib>` was there for the three `std::atoi` calls, so `<charconv>` and `<system_error>` take over, the latter for `std::errc`.

Since `parse` sits in an unnamed namespace, a test would have to run the program and look at stderr. It should pin down that `abc`, `640x480`, an empty value and an oversized number are each refused with the option's name in the message, and that a zero height is refused with the size. It should also confirm that a value option at the very end of the line is still reported as unknown, because the `hasValue` tests do not change.

@@ -3,10 +3,11 @@
 //   render_demo --screenshot FILE     renders one frame offscreen (no display needed) and writes a PNG
 // Options: --width N --height N, --gles (ask for OpenGL ES 3.0), --overlay, --scope, --level (the
 // benchmark's level-sized scene), --frames N (quit after N frames).
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render_model/render_frame.h"
@@ -26,19 +27,29 @@
     int frames = -1;
 };
 
-// Reads the arguments from left to right and returns false for an unknown option or a size that is
-// not positive. A value option that comes last, with nothing after it, fails its hasValue test and
-// is reported as unknown. atoi gives 0 for text that is not a number, so "--width abc" is refused
-// by the size check at the end.
+// Reads the whole of `text` as a decimal integer into `value`. Returns false, with a message that
+// names the option, when the text is not a number, goes on after the number or does not fit an int.
+bool parseInteger(const std::string& option, const char* text, int& value) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc{} && result.ptr == end) return true;
+    std::fprintf(stderr, "render_demo: %s needs a whole number, not \"%s\"\n", option.c_str(), text);
+    return false;
+}
+
+// Reads the arguments from left to right and returns false, with the reason on stderr, for an
+// unknown option, a number that cannot be read or a size that is not positive. A value option that
+// comes last, with nothing after it, fails its hasValue test and is reported as unknown.
 bool parse(int argc, char** argv, DemoOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        bool valid = true;  // false once a number could not be read
         // ++i consumes the value, so the loop does not read it as the next option.
         if (arg == "--screenshot" && hasValue) options.screenshot = argv[++i];
-        else if (arg == "--width" && hasValue) options.width = std::atoi(argv[++i]);
-        else if (arg == "--height" && hasValue) options.height = std::atoi(argv[++i]);
-        else if (arg == "--frames" && hasValue) options.frames = std::atoi(argv[++i]);
+        else if (arg == "--width" && hasValue) valid = parseInteger(arg, argv[++i], options.width);
+        else if (arg == "--height" && hasValue) valid = parseInteger(arg, argv[++i], options.height);
+        else if (arg == "--frames" && hasValue) valid = parseInteger(arg, argv[++i], options.frames);
         else if (arg == "--gles") options.gles = true;
         else if (arg == "--overlay") options.overlay = true;
         else if (arg == "--scope") options.scope = true;
@@ -47,8 +58,14 @@
             std::fprintf(stderr, "render_demo: unknown option %s\n", arg.c_str());
             return false;
         }
+        if (!valid) return false;
     }
-    return options.width > 0 && options.height > 0;
+    if (options.width <= 0 || options.height <= 0) {
+        std::fprintf(stderr, "render_demo: width and height must be positive, not %dx%d\n", options.width,
+                     options.height);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
